The comparison of the compact group's products with the data file's table runs through the whole N x N table on one core, which for two qubits is over a hundred million products. Use the machine's available cores so the test finishes sooner, while still checking every product.

EqualsTheDataFileEverywhere visits every pair of row a and column b on the test's own thread, calls group.product(a, b) and compares the result with row[b]. Group22::kOrder is 24, so one qubit costs only 576 calls. Group44::kOrder is 11520, so two qubits cost 132,710,400 calls, each a walk through the gate table, and all of them run one after another.

I don't want to sample the table or replace product with a cheaper incremental calculation, because the exhaustive comparison of product itself is the purpose of this test. The rows are independent, however, and CompactGroup is documented as immutable and safe for any number of threads at once. I therefore keep the comparison of one row as it is and let several threads take rows from an atomic counter. Taking rows on demand balances the load without computing ranges, and one atomic increment per row is negligible next to N products.

The test thread takes rows as well, and hardware_concurrency() - 1 helpers join it. With 8 hardware threads, 7 helpers and the test thread share the 11520 rows, about 1440 each, where today one thread does them all. If hardware_concurrency() returns 0 or 1, no helper starts and the test thread does all the rows. I use std::async with its default policy, so a helper may also be deferred. It then runs at get(), finds the counter past n and returns. Calling get() also passes an exception from a helper back to the test, which a bare std::thread would turn into termination.

The count of wrong products has to become atomic, and its final value is read only after every helper has finished. A single wrong entry still gives one failure message and a final count of 1. At most five mismatches are still printed, but with more than five wrong entries the printed ones are the first found, not necessarily those in the lowest rows. The final expectation of 0 still covers the whole table.

@@ -2,12 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <future>
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -102,16 +105,26 @@
   EXPECT_EQ(group.gate_element(Group::kGateCount - 1), rb.get_special_operations().back());
 
   const std::vector<int32_t>& table = rb.get_table();
-  int64_t wrong = 0;
-  for (int32_t a = 0; a < n; ++a) {
+  std::atomic<int64_t> wrong{0};
+  const auto compare_row = [&](int32_t a) {
     const int32_t* row = table.data() + static_cast<size_t>(a) * n;
     for (int32_t b = 0; b < n; ++b) {
       const int32_t p = group.product(a, b);
       if (p != row[b] && ++wrong <= 5)
         ADD_FAILURE() << "product(" << a << ", " << b << ") = " << p << ", file " << row[b];
     }
-  }
-  EXPECT_EQ(wrong, 0) << "products that differ from the data file's table";
+  };
+  // Every hardware thread takes the next row until none is left; the group
+  // and the table are only read.
+  std::atomic<int32_t> next_row{0};
+  const auto compare_rows = [&] {
+    for (int32_t a = next_row++; a < n; a = next_row++) compare_row(a);
+  };
+  std::vector<std::future<void>> helpers;
+  for (unsigned t = 1; t < std::thread::hardware_concurrency(); ++t) helpers.push_back(std::async(compare_rows));
+  compare_rows();
+  for (std::future<void>& helper : helpers) helper.get();
+  EXPECT_EQ(wrong.load(), 0) << "products that differ from the data file's table";
   for (int32_t i = 0; i < n; ++i) ASSERT_EQ(group.inverse(i), rb.get_inverse(i)) << i;
 
   // Built from the file's records instead of the enumeration: the same group.
